Registering an application with the desktop writes several files, and when one of them cannot be written, the ones written before it stay replaced. The call returns false, yet the user may be left with a new desktop entry and old defaults, or with new icons and no MIME package to match. A registration that fails on one of its files should leave the user's files as they were before the call: earlier versions back in place, new files gone, and folders made for them removed if empty. A successful registration should write the same files and texts as today.

Both entry points write their files one after another, and each file is final as soon as it is written. RegisterDesktopEntry replaces the desktop entry through ReplaceFile and then calls SetDefaults for "mimeapps.list". RegisterDesktopMimeTypes replaces one icon per type that has an SVG, then the package XML, then "mimeapps.list". Each step returns false on failure, but nothing undoes the steps before it. The comment at the top of the file says so openly: a failure part way leaves the files already replaced as they are.

ReplaceFile itself is sound for a single file. It writes a temporary file beside the target, flushes it and renames it, so a reader sees either the old text or the new one. What is missing is the same property for the group. The files refer to each other: the package names icons, and the defaults name the desktop entry. A mixture of old and new is therefore a state that neither version of the program intended.

The callers make this matter more. The application code returns the result of RegisterDesktopEntry, but it calls RegisterDesktopMimeTypes as a plain statement and so ignores its result. If the second call fails after two icons, probably nobody notices, and the half-finished state remains until some later registration succeeds.

The cheapest improvement is to separate the writing from the renaming. Most failures that I can expect, such as a full disk, a folder that cannot be created or a folder without write permission, show up while a temporary file is being made. If all temporary files exist and are flushed before the first rename, those failures are found while every target is still untouched. So I split ReplaceFile: WriteBeside keeps the part that writes, flushes and closes, and returns the temporary name, or an empty string on failure. The rename moves elsewhere.

The rename goes into a small class, FileBatch. Add makes the folder and the temporary file for one path, and Commit renames them all in the order in which they were added. The destructor removes whatever temporary files have not been renamed. This suits the early returns in both entry points: each `return false` cleans up without a separate error path. ReplaceFile then has no caller left, so it goes away.

A rename can still fail after good preparation, for example when a directory has the name of the target. For that case Commit needs the former files. Reading their contents into memory and writing them again is the obvious alternative, but then the undo itself needs disk space, and it would lose the file's mode or turn a symbolic link into a plain file. Giving the former file a second name avoids all of this, because putting it back is only another rename. I use linkat with flags 0, so that a symbolic link is kept as a link.

Some file systems have no hard links, and registration works on them today, so I must not make it fail there. When linkat fails, the code renames the former file to the second name instead. The target is then absent for a moment until the new file arrives, which is a small cost confined to those file systems. A directory has to be excluded before this step, because renaming it away would succeed, and the registration would then put a file where today it refuses. KeepFormer checks this with lstat and returns false.

There is one trap in putting a file back. If the rename of the new file fails after linkat has succeeded, the target and the second name are two links to the same file. POSIX lets rename do nothing and report success in that case, which would leave the ".old" name behind. PutBack therefore unlinks the second name after a successful rename. If the rename really fails, it leaves the second name alone, because that may be the only copy of the user's file.

The undo has to run in reverse order. Nothing visible here prevents two entries in `types` from having the same type with different patterns, and then both icons go to the same path. Today the second icon simply replaces the first. In the batch, the former file is looked up at the moment each file takes its place, so the second entry keeps the first entry's icon as its former file. Walking backwards restores first that icon and then the one the user had. For a path that had no file before, PutBack unlinks the new one.

Folders belong to the same promise. MakeFolders currently accepts both a successful mkdir and EEXIST without distinguishing them. I let it record the folders that it really made, and the destructor tries rmdir on them in reverse order unless Commit has succeeded. rmdir refuses a folder that is not empty, so a folder that another program has started to use in the meantime survives.

As an example, take the id "sample", XDG_DATA_HOME set to /tmp/d with an older /tmp/d/applications/sample.desktop, and XDG_CONFIG_HOME set to /tmp/c, where /tmp/c is a plain file. Under the present lines sample.desktop is replaced, then SetDefaults fails because /tmp/c is not a folder, and the call returns false with the new entry in place. Under the new lines only a temporary file beside sample.desktop has been written when SetDefaults fails. The destructor removes it, the call returns false, and sample.desktop has its older text.

The second example reaches the rename stage. Let /tmp/c be a folder that contains a directory called mimeapps.list. Today the entry is again replaced, and the rename onto the directory fails. With the batch, both temporary files are written and sample.desktop is renamed into place, with its former version kept under the ".old" name. KeepFormer then refuses the directory, and PutBack renames the older entry back. If there had been no older entry, sample.desktop would be unlinked.

On success the results stay the same: the same paths, the same texts, mode 0644 and the same order, with the desktop entry still in place before the defaults that name it. The database tool still runs last, and Commit has removed the ".old" names by then. "mimeapps.list" is now read slightly earlier relative to its replacement, because the other renames come in between, but that window already exists today. A process killed in the middle of Commit can still leave a mixture and some temporary names, since the undo runs in the process itself.

Tests should pin down both examples through the public functions, comparing sample.desktop byte for byte before and after the failed call and listing the folder to show that no extra names remain. They use a plain file and a directory as obstacles instead of permissions, so they also work when run as root. A third case should start with no data folder at all and check that a failed call leaves none behind. A fourth should let RegisterDesktopMimeTypes fail at its defaults and check that an older icon and package keep their text. A successful second registration should still replace everything.

@@ -2,9 +2,9 @@
  * Registers an application with the desktop for the current user by writing files below the user's
  * data and config folders. One entry point writes the desktop entry and makes it the default for
  * its URL schemes; the other writes icons and a MIME package and makes the entry the default for
- * its types. Both build each text in memory, put it in place with ReplaceFile, edit
- * "mimeapps.list" through SetDefaults and finish with a database tool. A failure part way leaves
- * the files already replaced as they are.
+ * its types. Both build each text in memory, collect the files in a FileBatch (SetDefaults adds
+ * "mimeapps.list" to it), put them in place together and finish with a database tool. A failure
+ * part way puts the former files back and removes the files and empty folders that were new.
  */
 #include "platform/DesktopRegistration.h"
 
@@ -45,13 +45,16 @@
   return home.empty() ? home : home + "/" + fallback;
 }
 
-bool MakeFolders(const std::string& path) {
+// Makes the folder `path` with its parents. Each folder that did not exist before is added to
+// `made`, outer ones first, also when a later one fails.
+bool MakeFolders(const std::string& path, std::vector<std::string>& made) {
   // Starting at 1 keeps the leading '/' from being cut to an empty name: "/a/b" makes "/a", then
   // "/a/b".
   for (size_t at = 1; at <= path.size(); ++at) {
     if (at != path.size() && path[at] != '/') continue;
     std::string part = path.substr(0, at);
-    if (::mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
+    if (::mkdir(part.c_str(), 0755) == 0) made.push_back(part);
+    else if (errno != EEXIST) return false;
   }
   // EEXIST is also reported for a plain file of that name, so the last component is checked to be
   // a folder.
@@ -59,14 +62,13 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// Replaces `path` by `content`: a new file made exclusively beside it, flushed, renamed.
-bool ReplaceFile(const std::string& path, const std::string& content) {
-  const size_t slash = path.rfind('/');
-  if (slash == std::string::npos || !MakeFolders(path.substr(0, slash))) return false;
+// Writes `content` to a new file made exclusively beside `path` and flushes it, so that only the
+// rename to `path` is left to do. Returns the new file's name, or empty when it was not written.
+std::string WriteBeside(const std::string& path, const std::string& content) {
   // The temporary file lies in the same folder because rename cannot cross file systems.
   std::string temp = path + ".XXXXXX";
   int fd = ::mkstemp(temp.data());
-  if (fd < 0) return false;
+  if (fd < 0) return std::string();
   const char* p = content.data();
   size_t left = content.size();
   bool ok = true;
@@ -84,10 +86,100 @@
   ok = ok && ::fchmod(fd, 0644) == 0 && ::fsync(fd) == 0;
   // close stands first so that the descriptor is released even when an earlier step failed.
   ok = (::close(fd) == 0) && ok;
-  if (ok && ::rename(temp.c_str(), path.c_str()) == 0) return true;
+  if (ok) return temp;
   ::unlink(temp.c_str());
-  return false;
-}
+  return std::string();
+}
+
+// Files that take their places together. Add writes each text to a temporary file beside its path
+// and leaves the file of that path alone. Commit renames the temporary files in the order of the
+// Add calls; if one cannot take its place, the former files are put back. A batch that ends
+// without a successful Commit removes its temporary files and the folders it made.
+class FileBatch {
+ public:
+  FileBatch() = default;
+  FileBatch(const FileBatch&) = delete;
+  FileBatch& operator=(const FileBatch&) = delete;
+
+  ~FileBatch() {
+    for (const Entry& entry : entries_)
+      if (!entry.temp.empty()) ::unlink(entry.temp.c_str());
+    // Inner folders were made last and go first. rmdir refuses a folder that is not empty, so one
+    // that another program uses by now stays.
+    for (size_t at = made_.size(); at > 0; --at) ::rmdir(made_[at - 1].c_str());
+  }
+
+  bool Add(const std::string& path, const std::string& content) {
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || !MakeFolders(path.substr(0, slash), made_)) return false;
+    Entry entry;
+    entry.path = path;
+    entry.temp = WriteBeside(path, content);
+    if (entry.temp.empty()) return false;
+    entries_.push_back(entry);
+    return true;
+  }
+
+  bool Commit() {
+    for (size_t at = 0; at < entries_.size(); ++at) {
+      if (Place(entries_[at])) continue;
+      // Backwards, because a path added twice has the first new file as the second's former one.
+      while (at > 0) PutBack(entries_[--at]);
+      return false;
+    }
+    for (const Entry& entry : entries_)
+      if (!entry.former.empty()) ::unlink(entry.former.c_str());
+    entries_.clear();
+    made_.clear();
+    return true;
+  }
+
+ private:
+  struct Entry {
+    std::string path;
+    std::string temp;    // the new file until it is renamed to `path`, then empty
+    std::string former;  // second name of the file that `path` had before; empty if it had none
+  };
+
+  static bool Place(Entry& entry) {
+    if (!KeepFormer(entry)) return false;
+    if (::rename(entry.temp.c_str(), entry.path.c_str()) == 0) {
+      entry.temp.clear();
+      return true;
+    }
+    if (!entry.former.empty()) PutBack(entry);
+    return false;
+  }
+
+  // Gives the present file of the entry's path a second name, from which PutBack restores it.
+  static bool KeepFormer(Entry& entry) {
+    struct stat st;
+    if (::lstat(entry.path.c_str(), &st) != 0) return errno == ENOENT;
+    // A file cannot replace a folder, and the rename below must not move one out of the way.
+    if (S_ISDIR(st.st_mode)) return false;
+    const std::string former = entry.temp + ".old";
+    // Without AT_SYMLINK_FOLLOW a symbolic link is kept as a link. Where the file system has no
+    // hard links the file is moved instead, and its path is empty until the new file arrives.
+    if (::linkat(AT_FDCWD, entry.path.c_str(), AT_FDCWD, former.c_str(), 0) != 0 &&
+        ::rename(entry.path.c_str(), former.c_str()) != 0)
+      return false;
+    entry.former = former;
+    return true;
+  }
+
+  static void PutBack(const Entry& entry) {
+    if (entry.former.empty()) {
+      ::unlink(entry.path.c_str());
+      return;
+    }
+    // rename does nothing when both names are links to the same file, so the second name is
+    // unlinked as well; after a failed rename it stays, as it may be the only one left.
+    if (::rename(entry.former.c_str(), entry.path.c_str()) == 0) ::unlink(entry.former.c_str());
+  }
+
+  std::vector<Entry> entries_;
+  std::vector<std::string> made_;
+};
 
 std::string XmlEscape(const std::string& text) {
   std::string out;
@@ -148,8 +240,10 @@
 }
 
 // Sets `defaults` (MIME type or scheme handler -> desktop file) in the section
-// "[Default Applications]" of the user's "mimeapps.list", keeping every other line.
-bool SetDefaults(const std::vector<std::string>& keys, const std::string& desktopFile) {
+// "[Default Applications]" of the user's "mimeapps.list", keeping every other line. The new list is
+// added to `files` and takes its place when they are committed.
+bool SetDefaults(const std::vector<std::string>& keys, const std::string& desktopFile,
+                 FileBatch& files) {
   const std::string config = DesktopConfigHome();
   if (config.empty()) return false;
   const std::string path = config + "/mimeapps.list";
@@ -192,7 +286,7 @@
   }
   std::string content;
   for (const std::string& line : out) content += line + "\n";
-  return ReplaceFile(path, content);
+  return files.Add(path, content);
 }
 
 // The id becomes part of file names, so '/' is refused and the files stay in their folders.
@@ -242,10 +336,12 @@
   entry += "Terminal=false\nNoDisplay=false\n";
   entry += "MimeType=" + mime + "\n";
   const std::string folder = data + "/applications";
-  if (!ReplaceFile(folder + "/" + app.id + ".desktop", entry)) return false;
-  // The entry is already in place at this point, so the defaults do not name a file that failed to
-  // be written.
-  if (!SetDefaults(schemeKeys, app.id + ".desktop")) return false;
+  FileBatch files;
+  // The entry is added first and so takes its place first; the new defaults do not name a file that
+  // is still missing.
+  if (!files.Add(folder + "/" + app.id + ".desktop", entry)) return false;
+  if (!SetDefaults(schemeKeys, app.id + ".desktop", files)) return false;
+  if (!files.Commit()) return false;
   RunTool("update-desktop-database", folder);
   return true;
 }
@@ -268,16 +364,19 @@
     xml += "  </mime-type>\n";
   }
   xml += "</mime-info>\n";
+  // Icons come first, then the package that names them, then the defaults.
+  FileBatch files;
   for (const DesktopMimeType& t : app.types) {
     // A type without its own SVG keeps its icon name in the package, but no file is written for
     // it.
     if (t.iconSvg.empty()) continue;
     const std::string icon =
         data + "/icons/hicolor/scalable/mimetypes/" + IconName(t.type) + ".svg";
-    if (!ReplaceFile(icon, t.iconSvg)) return false;
-  }
-  if (!ReplaceFile(data + "/mime/packages/" + app.id + ".xml", xml)) return false;
-  if (!SetDefaults(keys, app.id + ".desktop")) return false;
+    if (!files.Add(icon, t.iconSvg)) return false;
+  }
+  if (!files.Add(data + "/mime/packages/" + app.id + ".xml", xml)) return false;
+  if (!SetDefaults(keys, app.id + ".desktop", files)) return false;
+  if (!files.Commit()) return false;
   // The tool builds its database from the packages folder, so it runs after the XML is in place.
   RunTool("update-mime-database", data + "/mime");
   return true;
